When a copy, fill or filter command arrives with an overload it does not have, its parameters are skipped silently, so a bad or unsupported scene command looks as if it ran. Such overloads should be reported as unhandled commands, with their parameters still skipped.

The three handlers and ReadOnlyCopy each check the overload and, when it is not one they know, call SkipGrpCommandParams and do nothing else. Stepping over the list is right, because otherwise the parameters would run as scene text. However, the interpreter has a flag for this situation: dispatch.h says UnhandledCommandFlag is raised by handlers for an opcode or overload they do not handle. None of these four branches sets it, and SkipGrpCommandParams is declared only as stepping over the parameters by the header's argument count. The result is a drawing command that quietly has no effect.

I want one small helper in the anonymous namespace that raises the flag and then skips the list, and all four branches should call it. Setting the flag inside SkipGrpCommandParams is the other option, but that function is shared by the whole module and its name promises only a skip. Another command could probably use it for a legitimate reason, so the report belongs where the overload is rejected. The helper also gives the remark about scene text a single home.

Take a fill with overload 4. The check overload > 3 is true, so today the list is skipped and UnhandledCommandFlag keeps its earlier value. With the helper the list is skipped in the same way and the flag becomes 1. A copy with base 102 behaves likewise at overload 2, because its overloadCount is 2. A fill with overload 3 passes the check and never reaches the helper, so it does not raise the flag here. The bounds themselves stay as they are.

A test should clear the flag, run each handler with the first overload past its bound, and expect the flag to be 1, the scene position to be after the list, and nothing drawn or recorded. It should also run the last valid overload and expect the flag to stay 0. The filters need both bounds, 3 for the levelled ones and 1 for the others. What the script loop does once the flag is raised still has to be checked, though it is probably the same report that a command without a handler gets.

@@ -43,14 +43,22 @@
   }
 }
 
-// 800 and 1800 take a name, and in overload 1 a bank and a rectangle, and change nothing.
+// For an overload the command does not have: reports it as unhandled and steps over its
+// parameters, since reading nothing would run them as scene text.
+void SkipUnhandledOverload(SceneRecord& rec) {
+  UnhandledCommandFlag = 1;
+  SkipGrpCommandParams(rec);
+}
+
+// 800 and 1800 take a name, and in overload 1 a bank and a rectangle, and change nothing; any
+// other overload is unhandled.
 void ReadOnlyCopy(SceneRecord& rec, int overload) {
   if (overload == 0) {
     ReadGrpCommandParams(rec, "S$");
   } else if (overload == 1) {
     ReadGrpCommandParams(rec, "S$$$$$");
   } else {
-    SkipGrpCommandParams(rec);
+    SkipUnhandledOverload(rec);
   }
 }
 
@@ -73,8 +81,7 @@
   const bool blendCopy = base == 102;
   const int overloadCount = blendCopy ? 2 : masked ? 6 : 4;
   if (overload < 0 || overload >= overloadCount) {
-    // Reading nothing would run the parameters as scene text.
-    SkipGrpCommandParams(rec);
+    SkipUnhandledOverload(rec);
     return;
   }
   const CopyOverload form = blendCopy ? kBlendCopyOverloads[overload] : kCopyOverloads[overload];
@@ -107,7 +114,7 @@
   const int base = GrpBaseOpcode(opcode);
   const int overload = CommandHeader.overload;
   if (overload < 0 || overload > 3) {
-    SkipGrpCommandParams(rec);
+    SkipUnhandledOverload(rec);
     return;
   }
   const bool masked = TakesMaskSlot(base);
@@ -144,7 +151,7 @@
   const auto command = static_cast<FilterCommand>(base % 10);
   const bool levelled = command == kNega || command == kMono;
   if (overload < 0 || overload > (levelled ? 3 : 1)) {
-    SkipGrpCommandParams(rec);
+    SkipUnhandledOverload(rec);
     return;
   }
   const bool masked = TakesMaskSlot(base);
